The ban file tests exercise entry matching only indirectly. `SameBanEntry` is public, yet no case here asks it whether two spellings name the same callers. Each `WithBan` and `WithoutBan` case also stops after a single call, so a ban that fails to find its own line the next time goes unnoticed. Please check the comparison directly for tags, names, addresses and ranges, whatever the order or the date. Each ban and unban case should also hold when repeated on its expected result, and unbanning should be checked where a similar line must stay. The program's behaviour stays as it is.

The sysop's ban and unban commands both depend on one question: does this line of the ban file name the same callers as the entry the sysop typed? `SameBanEntry` answers it in the public interface, and its contract is specific. Tags match in any letter case, addresses and ranges match by value, and names match when they fold alike. These tests never call it. They reach matching only through `WithBan` and `WithoutBan`, where a wrong answer appears as a difference in a whole file.

The second gap is in the loops. The ban loop calls `WithBan` once on `c.file`, then compares the bytes and the `named` count. The unban loop does the same with `WithoutBan`. Nothing gives the resulting file back to the same function. A ban that writes a line it cannot recognise afterwards therefore passes, although the next identical command would append a duplicate.

For the direct comparison I want a table of pairs, in the style the file already uses: a short description, two spellings and the expected answer. Both spellings go through `Named`, so they are read exactly as a sysop's input is read. Building `BanEntry` values by hand would be shorter for some rows, but it would fix `key` and `range` by my own assumptions and skip the parsing that makes two spellings equal.

The negative pairs matter as much as the positive ones. `[LKS]` and `LKS` share their letters, but one is a BBS tag and the other is a caller's name. `192.168.7.0/24` and `192.168.7.9` overlap, yet they are different entries, because the question is equality and not containment. `10.0.0.0/8` and `10.0.0.0/16` have the same base address, so only the prefix length separates them. Today no check here puts that last pair to `SameBanEntry`; the new table expects `false` for it.

The positive address pairs follow from how the address types are documented. An exact IPv4 address is a range of 32 bits, so `10.0.0.1` and `10.0.0.1/32` are equal by value. An IPv4-mapped IPv6 range with a prefix of 96 or more is the IPv4 range it covers, and 104 minus 96 is 8, so `::ffff:10.0.0.0/104` equals `10.0.0.0/8`. I leave out pairs that depend on how accented capitals fold, because the interface comments do not settle that.

Equality should not depend on argument order, so each pair is asked both ways round. It should not depend on the date either, because `until` says how long a ban holds and not whom it names. For that I copy the second entry, give the copy an `until` of 2020-01-01 and expect the same answer. This runs for the unequal pairs as well, so a date cannot make two different entries match.

The naming test gets a related check. It already compares `kind` and `who` for each accepted spelling. The written form should also name the same callers when it is read again, so I compare the entry with `Named(c.written)` through `SameBanEntry`. Since `BanEntryNamed` refuses text holding an until part, an accepted entry should carry no `until`, and that deserves its own expectation.

For repetition I prefer a second call in the existing loops to a separate test with its own data. Every row already holds its expected result in `c.changed`, so each one gains the check without new fields. The second call takes `c.changed` and not `change.file`. That way, a wrong first result does not feed into the second check, and each failure points at one call.

The expected count differs between the two functions. After a ban, at least one line names the entry, so a row whose `named` is 0 must report 1 the second time, and any other row must report the same number again. The last ban row, which ends with `Jos\x82\nM\x81LLER\n`, shows this. Today its only count check expects 0. The repeated call must find the `M\x81LLER` line, report 1 and return the same bytes. After an unban no line names the entry, so the repeated count is always 0.

The unban row with the file `a\nmary` shows the other side. At present the test expects `a\n` and a count of 1, and then it is finished. With the repeat, `WithoutBan` also receives `a\n`, and it must return `a\n` with a count of 0. When the expected result is an empty file, as for the `2001:db8::/32` row, the same step also covers unbanning from an empty file.

The unban table also needs rows where the matching line stands beside one that only resembles it. Taking `192.168.7.9` off a file that also holds `192.168.7.0/24` must leave the range, and taking the range off must leave the single address. The same applies to the name `LKS` beside the tag `[LKS]`, and to the tag beside a caller whose name ends in it. A `mary` line after a Ctrl-Z must survive while the one before it goes. One more row types a name in code page 437 against a UTF-8 file, because an unban has to match across charsets just as a ban does.

The two address rows share one file, so the current unban failure message, which prints only `c.file`, would no longer tell them apart. I therefore include `c.who` in it. The messages of the repeated calls end in "again", so a failure report shows which call went wrong. The comment at the top of the file describes one pass through the editing functions, so it has to mention the repeat and the pairs too. All of this relies on documented behaviour and needs no change to the program itself.

@@ -3,7 +3,8 @@
  * byte. Callers and bans are spelt as a sysop would type them, turned into entries by
  * BanEntryNamed, then handed to WithBan or WithoutBan together with the bytes of a file. The
  * expected bytes cover the untouched lines too, so a lost comment, blank or line end fails a case
- * just as a wrong date does.
+ * just as a wrong date does. Each change is then made a second time on the bytes it should leave,
+ * and SameBanEntry, which says whether two entries name the same callers, has a table of pairs.
  */
 #include "visit/ban_list_edit.h"
 
@@ -52,6 +53,47 @@
     if (!entry) continue;
     EXPECT_EQ(entry->kind, c.kind) << c.who;
     EXPECT_EQ(entry->who, c.written) << c.who;
+    // The sysop names callers and no date, and the written form names the same callers again.
+    EXPECT_FALSE(entry->until.has_value()) << c.who;
+    EXPECT_TRUE(SameBanEntry(*entry, Named(c.written))) << c.who;
+  }
+}
+
+TEST(BanListEditTest, EntriesAreTheSameWhenTheyNameTheSameCallers) {
+  struct Case {
+    const char* what;
+    const char* one;
+    const char* other;
+    bool same;
+  };
+  // Addresses and ranges are compared by value, so two spellings of one range are the same entry,
+  // while a range and an address inside it are two. The mapped range has the prefix 104 because
+  // the IPv4 address starts after 96 bits.
+  const Case cases[] = {
+      {"a tag in any case", "[LKS]", "[lks]", true},
+      {"two tags", "[LKS]", "[VND]", false},
+      {"a tag and a name of the same letters", "[LKS]", "LKS", false},
+      {"a BBS and one of its callers", "[LKS]", "mary jane [LKS]", false},
+      {"a name in any case and spacing", "mary jane [LKS]", "MARY  JANE [lks]", true},
+      {"a name and a longer one", "mary", "mary jane", false},
+      {"two addresses", "10.0.0.1", "10.0.0.2", false},
+      {"an address and its mapped spelling", "10.0.0.1", "::ffff:10.0.0.1", true},
+      {"an address and the range of it alone", "10.0.0.1", "10.0.0.1/32", true},
+      {"a range by any address in it", "192.168.7.0/24", "192.168.7.99/24", true},
+      {"a range and an address inside it", "192.168.7.0/24", "192.168.7.9", false},
+      {"two ranges from the same address", "10.0.0.0/8", "10.0.0.0/16", false},
+      {"a range and its mapped spelling", "10.0.0.0/8", "::ffff:10.0.0.0/104", true},
+      {"an IPv6 range with zeros written out", "2001:db8::/32", "2001:db8:0:0::/32", true},
+  };
+  for (const Case& c : cases) {
+    const BanEntry one = Named(c.one);
+    const BanEntry other = Named(c.other);
+    EXPECT_EQ(SameBanEntry(one, other), c.same) << c.what;
+    EXPECT_EQ(SameBanEntry(other, one), c.same) << c.what << ", the other way round";
+    // A date says how long a ban holds, not whom it names.
+    BanEntry dated = other;
+    dated.until = BanDate{2020, 1, 1};
+    EXPECT_EQ(SameBanEntry(one, dated), c.same) << c.what << ", with a date";
   }
 }
 
@@ -109,9 +151,15 @@
        "Jos\x82\nM\x81LLER\n", 0},
   };
   for (const Case& c : cases) {
-    const BanFileChange change = WithBan(c.file, Named(c.who), c.until);
+    const BanEntry entry = Named(c.who);
+    const BanFileChange change = WithBan(c.file, entry, c.until);
     EXPECT_EQ(change.file, c.changed) << c.what;
     EXPECT_EQ(change.named, c.named) << c.what;
+    // The same ban again must find the lines that the first one dated or added, and so leave
+    // every byte alone.
+    const BanFileChange again = WithBan(c.changed, entry, c.until);
+    EXPECT_EQ(again.file, c.changed) << c.what << ", again";
+    EXPECT_EQ(again.named, c.named == 0 ? 1 : c.named) << c.what << ", again";
   }
 }
 
@@ -129,14 +177,27 @@
       {"# bans\nmary # spam\n\n[LKS]\nMARY until 2020-01-01\n", "Mary", "# bans\n\n[LKS]\n", 2},
       {"# bans\r\n[lks]\r\nmary\r\n", "[LKS]", "# bans\r\nmary\r\n", 1},
       {"a\nmary", "mary", "a\n", 1},
+      // Five files where the line that goes stands next to one that only resembles it.
+      {"192.168.7.0/24\n192.168.7.9\n", "192.168.7.9", "192.168.7.0/24\n", 1},
+      {"192.168.7.0/24\n192.168.7.9\n", "192.168.7.99/24", "192.168.7.9\n", 1},
+      {"[LKS]\nLKS\n", "LKS", "[LKS]\n", 1},
+      {"[LKS]\nmary jane [LKS]\n", "[lks]", "mary jane [LKS]\n", 1},
+      {"mary\n\x1amary\n", "mary", "\x1amary\n", 1},
+      // A name typed in code page 437 against a UTF-8 file.
+      {"Jos\xc3\xa9\nbob\n", "JOS\x82", "bob\n", 1},
       {"2001:db8::/32\n", "2001:db8:0:0::/32", "", 1},
       {"# mary\nmary jane\n", "mary", "# mary\nmary jane\n", 0},
       {"\x1amary\n", "mary", "\x1amary\n", 0},
   };
   for (const Case& c : cases) {
-    const BanFileChange change = WithoutBan(c.file, Named(c.who));
-    EXPECT_EQ(change.file, c.changed) << c.file;
-    EXPECT_EQ(change.named, c.named) << c.file;
+    const BanEntry entry = Named(c.who);
+    const BanFileChange change = WithoutBan(c.file, entry);
+    EXPECT_EQ(change.file, c.changed) << c.who << " off " << c.file;
+    EXPECT_EQ(change.named, c.named) << c.who << " off " << c.file;
+    // No line names the entry any more, so a second unban has nothing to take off.
+    const BanFileChange again = WithoutBan(c.changed, entry);
+    EXPECT_EQ(again.file, c.changed) << c.who << " off " << c.file << ", again";
+    EXPECT_EQ(again.named, 0) << c.who << " off " << c.file << ", again";
   }
 }
 
